The road form tests always run with the dollar at 1200. A form that showed 1200 whatever the project's JUNG.DBF holds would therefore pass them, although the rate is meant to come from the project. Please cover the road form with a different rate. The stored item headings and the previewed pages should show the rate that the project has. The test should also pin that the rate leaves the unit price of a won-priced machine and the price of a dollar-priced machine as they are. The existing tests should keep running at 1200.

The fixture's Jung helper writes the exchange rate into the one row of JUNG.DBF, and the value in its PutDouble call on F_US2WON is the literal 1200. No test can ask for another rate through this helper. The page check for the road form matches that literal: it counts the text "1$ = 1200 " on each page and expects one. The input and the expectation are therefore the same constant. The check cannot tell a form that reads the table from a form that has 1200 built in.

The smallest opening is a parameter on the helper. Jung takes `won` with a default of 1200 and passes it to PutDouble. A call without an argument writes exactly what it writes today, so tests that rely on 1200 need no change. The comment above the helper says that the dollar is at 1200, which stops being true in general, so it has to name the parameter instead.

I considered letting the new test open JUNG.DBF itself after Jung() and overwrite the field. That would repeat the open, GoTop, put and Commit steps that the helper already has, with their status checks, only to change one number. Calling Jung twice in one test is no better, because the second call would have to create a table that already exists, and I would first have to check what that answers. One call per test with the wanted rate avoids the question.

The page check is now needed in two tests, so I move it into a fixture method, ExpectRateOnPages, which takes the rate as text and builds "1$ = " + rate + " " from it. For "1200" this gives the same string as before, trailing blank included, and the count per page is still 1. The method also expects `pages` not to be empty. The loop alone would pass without checking anything if the preview callback left no page behind.

The new test sets the rate to 1350 and adds one dollar-priced machine, G009, used by a new item E004. It then collects the heading rows, those with F_TYPE "M". In F_ITEM the number and the rate are parted by a bar. For every heading I compare the part after the bar with "1350", and for E001 and E004 I compare the whole text, "2|1350" and "4|1350". Suppose the form had 1200 built in. Under the present setup the page shows "1$ = 1200 " and the check passes. With 1350 in the table, the same form would still draw "1$ = 1200 ", the count of "1$ = 1350 " would be 0, and the test would fail.

The prices are the other half. E001's heading should stay at 1030, and E004's F_FLOAT1 should stay at 77, which is the F_EQ0 of its own line. The 90 in JLME and the line's amount of 7 differ from it on purpose, so a match with either would show. I take it that the form copies the line's price without converting it, which probably holds at any rate. Pinning 77 at a second rate is what makes a hidden conversion visible, since a factor of rate/1200 would go unnoticed at 1200 but would not give 77 at 1350.

I keep 1350 a whole number of four digits, like 1200. How the form writes a rate with decimals or with fewer digits is not something these checks establish, and I do not want to guess a text format in an expectation. The field's width is no concern for the test's honesty either: PutDouble answers Overflow for a number that is too wide, and the ASSERT on its status reports that. For E003 I check only the part after the bar, because its number does not matter to the rate.

Jung's ASSERT checks return from the helper and not from the test, and this stays so with the parameter. If the set-up fails, the failure is reported and the new test runs on. The test guards its own indexing by asserting that there are four headings before it reads the first and the last. The program itself needs no change, since this only widens what the tests can distinguish.

@@ -50,8 +50,8 @@
                    const std::vector<std::pair<std::string, std::string>>& keys = {}) {
         p.WriteCatalogue({{code, vyntest::EquipMemo(code, keys)}});
     }
-    // JUNG.DBF with its one row and the dollar at 1200.
-    void Jung() {
+    // JUNG.DBF with its one row and the dollar at `won`.
+    void Jung(double won = 1200) {
         // The table and the project's Dir are set to the same folder. The ASSERT checks below
         // return from this helper, not from the test, so a failed set-up is reported while the
         // test runs on.
@@ -64,7 +64,7 @@
         // and no second one is added.
         if (jung.Data().PhysicalCount() == 0) ASSERT_EQ(jung.Data().Append(), xbase::Status::Ok);
         ASSERT_TRUE(jung.GoTop());
-        ASSERT_EQ(jung.Data().PutDouble("F_US2WON", 1200), xbase::Status::Ok);
+        ASSERT_EQ(jung.Data().PutDouble("F_US2WON", won), xbase::Status::Ok);
         ASSERT_EQ(jung.Data().Commit(), xbase::Status::Ok);
     }
     // Sets the memo of an item's detail line.
@@ -90,6 +90,12 @@
         for (const auto& op : c.ops)
             if (op.kind == RecordingCanvas::Kind::Text && op.text == text) ++n;
         return n;
+    }
+    // Every page of the last run shows the exchange rate once.
+    void ExpectRateOnPages(const std::string& rate) const {
+        EXPECT_FALSE(pages.empty());
+        for (const auto& page : pages)
+            EXPECT_EQ(CountText(page, "1$ = " + rate + " "), 1);
     }
 };
 
@@ -270,8 +276,7 @@
     // on page 1, two on page 2.
     EXPECT_EQ(CountText(pages[0], " 중기명"), 4);
     EXPECT_EQ(CountText(pages[1], " 중기명"), 2);
-    for (const auto& page : pages)
-        EXPECT_EQ(CountText(page, "1$ = 1200 "), 1);
+    ExpectRateOnPages("1200");
     // Left-top, right-top, left-bottom, right-bottom.
     std::vector<std::pair<int, int>> at;
     for (const auto& op : pages[0].ops)
@@ -287,6 +292,32 @@
     // E001 and E004 have a machine line; E002 and E003 get a row with the group label instead.
     EXPECT_EQ(CountText(pages[0], "손료1"), 2);
     EXPECT_TRUE(pages[0].FindText("0.5000")); // wear quantities keep four decimals
+}
+
+// The exchange rate is the project's own: it goes with every heading and
+// page, and changes neither a won price nor a dollar-priced machine's price.
+TEST_F(EquipForms, RoadShowsTheRateOfTheProject) {
+    Jung(1350);
+    AddRows(p.Table(TblJlme), {"F_CODE", "F_QUNIT", "F_EQ1"}, {{"G009", "$", "90"}});
+    AddRows(p.Table(TblECode2), {"F_CODE", "F_DES", "F_TFNO"}, {{"E004", "크레인", "4"}});
+    AddRows(p.Table(TblECode1), {"F_CODE", "F_SEQ", "F_CODE1", "F_DES", "F_EQ0", "F_EQ"},
+            {{"E004", "1", "G009", "손료", "77", "7"}});
+    Catalogue("RPTE06");
+    ASSERT_TRUE(RunRptE06(p.project, p.WorkDir(), "X", kRptBuild, options));
+    CaseRows heads;
+    for (const auto& r :
+         p.ReadReport("P_RPTE06_X", {"F_TYPE", "F_CODE", "F_ITEM", "F_TOT", "F_FLOAT1"}))
+        if (r[0] == "M") heads.push_back(r);
+    ASSERT_EQ(heads.size(), 4u);
+    for (const auto& r : heads) {
+        SCOPED_TRACE(r[1]);
+        EXPECT_EQ(r[2].substr(r[2].find('|') + 1), "1350");
+    }
+    EXPECT_EQ(heads[0][2], "2|1350");
+    EXPECT_EQ(heads[0][3], "1030");
+    EXPECT_EQ(heads[3][2], "4|1350");
+    EXPECT_EQ(heads[3][4], "77"); // the line's F_EQ0, not converted
+    ExpectRateOnPages("1350");
 }
 
 // The road form swaps the evaluator's functions and variables for its own
